When an npa or npaslow argument holds malformed hex, the fake filter either aborts on an uncaught exception or quietly sends a different packet than the test named. It should refuse such an argument with a clear message and a failing status, before sending any of that request. A failed or short write should still report WRITEFAILED, but also say how much was sent and why, and the rest of that request should not be sent.

The npa branch turns the text after the colon into bytes by calling std::stoi on two characters at a time, and it never checks that they are hex digits. std::stoi throws when the first character is not a digit, a sign or white space, and nothing around the call catches that. When only the second character is wrong, it returns the value of the first. The loop condition at + 1 < hex.size() also drops an odd last digit. A typo in a test argument therefore shows up either as a crash or as a wrong packet, and the wrong packet is worse because it looks like a simulator fault.

Some examples make this concrete. With npa:G0 the present code throws std::invalid_argument. With npa:0G it sends the byte 00, and with npa:A50 it sends A5 and loses the 0. Under the new lines each of these prints BADHEX followed by the whole argument and returns 2, and no byte of that request is written. npa:A5 is sent as it is today.

I put the check into a small function, decodeHex, that validates the whole string before it converts anything. Catching the exception from std::stoi would be shorter, but it would only cover the first example. Checking the combined string is enough, because the fixed mode command in front has an even number of digits, all of them valid, so any fault comes from the argument. An argument without a colon is covered too: find returns npos, adding 1 gives 0, and the text then starts with the letter n, which is not a hex digit. Lowercase digits stay valid, and an empty HEX still sends just the mode command.

The write check has a different weakness. It prints a bare WRITEFAILED for an error and for a short count alike, so the reader learns neither the errno text nor how far the request got. In the slow mode it also carries on with the next byte, so the receiver gets a packet with a hole in it and the message can repeat for every remaining byte. I keep the word at the start of the line, because tests probably search for it, and add the bytes sent, the total and the reason. If the third one-byte write fails, the line reports 2 bytes sent, and the loop stops there.

I considered resending the remainder after a short write. That would contradict the purpose of npa, which is to deliver the mode command and the packet in one write, so a short count has to stay a reported failure. The back-channel reads still follow a failed write, since whatever arrives there may help explain it.

A test should pin down the three malformed arguments above, with their BADHEX line and status 2, and check that standard output stays empty. It should also confirm that a valid argument in upper or lower case produces the same bytes. A write failure is harder to provoke portably; a full device as standard output would be one way on Linux.

@@ -3,22 +3,43 @@
 // npa:HEX (the mode command and the packet in one write, then the back-channel's reads),
 // npaslow:HEX (the same one byte per write), walk:OID (a side-channel walk), devid (the
 // side channel's device id), uri (DEVICE_URI) and exit:N (ends with status N).
+// A HEX that is not made of whole bytes gives BADHEX and status 2 before any of it is sent; a
+// write that fails or falls short gives WRITEFAILED with the bytes sent and the reason.
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Appends the bytes that hex spells to bytes; false, with nothing appended, if it is malformed.
+static bool decodeHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    for (size_t at = 0; at < hex.size(); at += 2) bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return true;
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string action = argv[i];
         if (action.rfind("npa", 0) == 0) {
             std::string hex = "A5001080A45BA45B10EFA45B11EE00FF13EC2E" + action.substr(action.find(':') + 1), request;
-            for (size_t at = 0; at + 1 < hex.size(); at += 2) request += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+            if (!decodeHex(hex, request)) {
+                std::fprintf(stderr, "BADHEX %s\n", action.c_str());
+                return 2;
+            }
             size_t step = action[3] == ':' ? request.size() : 1;
             for (size_t at = 0; at < request.size(); at += step) {
-                if (write(1, request.data() + at, step) != static_cast<ssize_t>(step)) std::fprintf(stderr, "WRITEFAILED\n");
+                ssize_t written = write(1, request.data() + at, step);
+                if (written != static_cast<ssize_t>(step)) {
+                    const char* reason = written < 0 ? std::strerror(errno) : "short write";
+                    size_t sent = at + (written > 0 ? static_cast<size_t>(written) : 0);
+                    std::fprintf(stderr, "WRITEFAILED after %zu of %zu bytes: %s\n", sent, request.size(), reason);
+                    break;
+                }
                 if (step == 1) usleep(1000);
             }
             char buffer[512];
